Closing a field sends its script a message, and text can be lost around that message. putdownspotwerec closes the open field first, but then carries on with the part copy and the text record from before the close. The caller can be left with the old text, and a handler may already have freed the record. Also, when the handler opens a field again and its text changes, putdownfield closes that field without marking its card changed. Wanted: the caller's part matches the card after the close, and those later changes are noted on the card. No additional script messages.

Two pieces of code close a field and then go on working, and both forget that a script handler runs in between. One is putdownspotwerec, which a caller uses to put down the record of a part it holds a copy of. The other is putdownfield itself, which sends closeField or leaveField and then closes whatever the handler has opened. In both cases typed text can be lost without any error.

I start with putdownspotwerec. It takes a spot pointer, which is the caller's copy, and builds the WEReference from part->textrec at the top. When that record is the open field's, it calls putdownfield and continues with the same copy and the same reference. The close, however, works on the list: putdownfieldutil packs a changed text into the part there, and the record stays cached. Nothing brings that packed text over to the caller's copy.

What follows makes this worse. After the close the function reads GetWERecDirtyFlag and packs into the caller's part only if the flag is still set. A successful close clears the flag, so changed is false, packed is false, and the copy keeps the text it had before the typing. A caller that writes its copy back to the list then replaces the new text with the old one.

An example shows it. Suppose the field at index 3 stores "abc" and the user types a "d". The caller takes a copy and calls putdownspotwerec with dispose 0. Under the present lines the part in the list ends up with "abcd", the dirty flag is clear, the call returns 0, and the caller's copy still says "abc". Under the new lines the copy is read again from index 3 after the close, so it says "abcd", and the call still returns 0.

The second danger in the same function is the record itself. The handler can do nearly anything, including going to another card or restyling the field, and either may free the record. The present lines still pass the old reference to collapsetoend, and with dispose set to WEDispose as well. So after the close the reference has to come from the refreshed part, and only if that part is still a text field with a cached record.

Now putdownfield. It samples fieldchanged before the close, marks the card with changevir, sends the message, and finally calls putdownfieldutil in case the handler opened a field again. That last close marks no card. If the handler opened the field at index 5 and its text changed, the text goes into the part, but changevir is not called for it. The card may then be dropped from memory as unchanged.

The remedy there is to give both closes the same treatment. I put the sampling, the close and the changevir call into closeandnote, which returns whether the text had changed, and putdownfield calls it twice. The first result still chooses between closeField and leaveField. The second is ignored, because the final close is meant to be silent.

One detail needs care. Nothing in putdownfield resets fieldchanged, so after the first close of a changed field it is still set when the handler opens nothing. Reading the flag alone at the second close would mark the card again on every normal close of a changed field. closeandnote therefore counts the flag only while fieldidx is 0 or more. For a field changed once with a handler that opens nothing, the first call gives true and one changevir, and the second gives false and none.

I considered moving the marking into putdownfieldutil, which would cover both closes in one place. But that function is also called directly when windows are opened and projects are closed, and marking a card there would change what those paths do. The loss I can show belongs to putdownfield, so the marking stays at that level.

For the stale copy I also considered packing the record a second time into the caller's part. That would leave the problem of a freed record untouched, and it would work from old text handles that the first packing has probably already replaced. Reading the part again from the list is simpler and takes over whatever else the handler changed in it. The cost is that changes a caller made to its copy beforehand and had not yet stored are replaced when the field was open, so callers should be checked for that.

Finding the part again is not just a matter of using the old index. closeheldfield notes the window, list, index, card record and layerserial before the close, since the globals may name another field afterwards. If the window still shows the same card and layerserial is unchanged, the index still names the part. If layerserial has changed, the parts may have been reordered, so findcachingpart looks for the text field that caches this record instead.

If neither way finds the part, the copy's textrec is set to 0 and putdownspotwerec returns without touching the record. The field has already been closed, and a reference that may name a freed record is worse than none. The copy is brought up to date before the status is returned, so a caller that ignores a nonzero status does not keep the old text either. A caller that stores the part by index after a reordering still has to find the right index itself, as it must today.

Some behaviour stays as it is. A record that is not the open field's takes the same path through putdownspotwerec as before: no message, packing only when dirty, freeing only with dispose. A nonzero status still returns before anything is packed or freed after the close. The messages and their order in putdownfield are the same, and the card is still marked before the first message goes out.

Tests should pin down the copy first: type into an open field, call putdownspotwerec with dispose 0 and then with 1, and compare the text of the copy with what was typed. A second group needs a closeField handler that frees the record, moves another part, or goes to another card, and should check that the old reference is not used once the record is gone. For putdownfield, one test has the handler open a second field and change it, and expects its card to be marked. Another uses a handler that opens nothing and expects exactly one changevir call.

@@ -64,6 +64,18 @@
 bool packcached(spot* part, WEReference we) {
     collapsetoend(we);
     return wenewpackwhole(part, we, false) == noErr;
+}
+
+// Copies the text field of the list that caches the record to found; false, with found as it was,
+// when no part of the list does.
+bool findcachingpart(Handle list, WEReference we, spot* found) {
+    for (Size i = 0; i < spotcount(list); ++i) {
+        const spot part = getspot(list, i);
+        if (!textfield(part) || part.textrec != we.id) continue;
+        *found = part;
+        return true;
+    }
+    return false;
 }
 
 // Only forgets the record and does not dispose of it; that is left to the caller.
@@ -180,23 +192,35 @@
     redrawarea(window, list, index, mainglobals.showfocusrects ? 2 : 0);
 }
 
+namespace {
+
+// Closes the open field without a message and marks its card changed when its text was. The answer
+// tells whether it was; nothing is done, and the answer is false, when no field is open.
+bool closeandnote() {
+    // Closing leaves fieldchanged as it was, so the flag counts only while a field is open.
+    const bool changed = mainglobals.fieldidx >= 0 && mainglobals.fieldchanged != 0;
+    putdownfieldutil();
+    if (changed && mainglobals.fieldproj) noteerr(changevir(mainglobals.fieldproj, mainglobals.fieldrec));
+    return changed;
+}
+
+} // namespace
+
 SInt16 putdownfield() {
     if (mainglobals.fieldidx < 0) return 0;
     const Handle list = mainglobals.fieldspots;
     const SInt16 index = mainglobals.fieldidx;
     const WindowRef window = mainglobals.fieldwind;
-    const bool changed = mainglobals.fieldchanged != 0;
-    putdownfieldutil();
     // The card is marked changed before the script is told, so the change is noted whatever the
     // script does.
-    if (changed && mainglobals.fieldproj) noteerr(changevir(mainglobals.fieldproj, mainglobals.fieldrec));
+    const bool changed = closeandnote();
     // The script hears closeField if the text changed and leaveField if not. Both names have 10
     // letters, \012 in octal.
     const SInt16 status =
         SInt16(spotsend(0, list, index, pstr(changed ? "\012closeField" : "\012leaveField"), window));
-    // The handler may have opened a field again. This closes it without another message, and does
-    // nothing if none is open.
-    putdownfieldutil();
+    // The handler may have opened a field again, and its text may have changed since. This closes
+    // it without another message but marks its card too, and does nothing if none is open.
+    closeandnote();
     return status;
 }
 
@@ -227,14 +251,49 @@
     }
 }
 
+namespace {
+
+// Closes the open field, with its script message, for a caller that holds a copy of its part. The
+// close packs the text into the part in the list, not into the copy, and clears the record's dirty
+// flag; so the copy is read again afterwards, whatever the status. When the part cannot be found
+// any more the copy only loses its reference to the record, which the handler may have freed.
+SInt16 closeheldfield(spot* part) {
+    // Noted before the close: the handler may open another field, and the globals then name that.
+    const WEReference we = mainglobals.fieldwe;
+    const WindowRef window = mainglobals.fieldwind;
+    const Handle list = mainglobals.fieldspots;
+    const SInt16 index = mainglobals.fieldidx;
+    const auto cardrec = mainglobals.fieldrec;
+    const UInt16 serial = mainglobals.layerserial;
+    const SInt16 status = putdownfield();
+    windloc w{};
+    // The list is looked at only while the window still shows the card the field was opened on.
+    if (list && getwind(window, &w) && w.cardrec == cardrec) {
+        if (mainglobals.layerserial == serial && index < spotcount(list)) {
+            *part = getspot(list, index);
+            return status;
+        }
+        // The parts have changed, so the index may name another one: the record tells which part
+        // it was.
+        if (findcachingpart(list, we, part)) return status;
+    }
+    part->textrec = 0;
+    return status;
+}
+
+} // namespace
+
 SInt16 putdownspotwerec(spot* part, int dispose) {
     if (!textfield(*part) || !part->textrec) return 0;
-    const WEReference we(part->textrec);
-    if (we == mainglobals.fieldwe && mainglobals.fieldidx >= 0) {
+    if (WEReference(part->textrec) == mainglobals.fieldwe && mainglobals.fieldidx >= 0) {
         // An open field is closed the regular way first, with its script message; a nonzero status
         // stops before anything is packed or freed here.
-        if (SInt16 status = putdownfield()) return status;
-    }
+        if (SInt16 status = closeheldfield(part)) return status;
+        // The handler may have freed the record or made the part something else.
+        if (!textfield(*part) || !part->textrec) return 0;
+    }
+    // Taken only now, because the part may have another record after the close.
+    const WEReference we(part->textrec);
     collapsetoend(we);
     const bool changed = GetWERecDirtyFlag(we) != 0;
     const bool packed = changed && packcached(part, we);
